The assembly tests build bars, faces and solids by hand, but never a trace line. AssembleModel promises that bars and traced strokes between the same two nodes become one bar, and that elements naming a missing node are left out and noted. Neither is checked for strokes, which also share their corners in the job, unlike the other elements. Please cover trace lines: strokes become bars, a repeated stroke or one that matches a bar adds nothing whichever comes first, and a missing node costs just the strokes that touch it.

The contract of AssembleModel treats bars and traced strokes between the same two nodes as one bar. A stroke is a TJobElement with IsTraced set, and that field is false by default. The work that the tests fill by hand offers Element for single elements, and nothing in it makes a trace line. A fault that concerns strokes alone could therefore pass these tests unnoticed.

Strokes also differ from other elements in how they are stored. TJob says of Corners that strokes share theirs, so a line through n nodes leaves n entries there and n - 1 elements, each starting one entry after the previous one. Element ends by appending the corners it was given, so each of its calls has entries of its own. Assembly code that walked through Corners in sequence and ignored First would still read such input correctly, but it would misread a trace line.

Take the line 1, 2, 3, 2, 4. With Element I have to write it as four separate bars, which puts eight numbers into Corners, at starts 0, 2, 4 and 6, and leaves IsTraced false. With a Trace helper the same line puts five numbers there, and the four strokes start at 0, 1, 2 and 3 with IsTraced true. The expected model has three bars, 1-2, 2-3 and 2-4, because the stroke from 3 back to 2 joins the same nodes as the one before it.

I prefer a separate helper to a further parameter on Element. A flag there would set IsTraced, but each call would still append two corners of its own, so the shared layout would stay untested. Trace appends the whole line once and then makes the strokes with a Count of 2 and the newest place as their Set, as Element does. The loop condition i + 1 < line.size() keeps a line of one node or none from making a stroke. The opening comment of the file describes the helpers, so it gets a sentence on Trace.

The existing test for bars and faces is a good place for the plain overlap. Its bars begin with 2-1, which gets ID 42 from 40 + corners[0], and the six bars put twelve numbers into Corners. A trace through 1, 2, 1 then adds three numbers and two strokes, starting at 12 and 13, and both strokes repeat that first bar. The model should be the same with them as without them, so the expectations further down in that test should need no change. The faces that follow get their corners after the shared ones, which also checks that the two layouts mix.

The order of bar and stroke deserves its own check, because the contract makes no difference between them. I run the line 1, 2, 3 and the bar 3-2 both ways round and expect two elements each time. I check just the number there. Which ID or direction survives when the stroke comes first is something the contract does not settle for this pair, and a test should not invent a rule for it.

A missing node is the other edge. The line 1, 2, 9, 3, 4 on four nodes has four strokes, and 2-9 and 9-3 name a node that does not exist. The bars 1-2 and 3-4 must remain, and no bar 2-3 may bridge the gap. The contract says that such elements are noted, so I expect some finding, but I leave its words open. They are probably the same as for other elements, but that still has to be checked against the assembly code before a test fixes them.

The first new test should also pin down that every result has the type kBar, and that no finding claims that nothing joins the nodes when a trace line is all there is. The finding's own words speak of lines as well as elements, so it would be false for this input. I do not compare the whole report in the new tests, because they concern geometry. The program itself needs no change for any of this: the expectations follow from what AssembleModel and TJob already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests AssembleModel, AssembleShapes and Summary on jobs written by hand. TWork fills a TJob and
  * its TFindings as reading files would: File starts a file with its length unit, and the nodes,
- * elements and shapes that follow belong to the newest file. Model assembles nodes and elements
+ * elements and shapes that follow belong to the newest file. Trace adds a line through nodes, whose
+ * strokes share their corners. Model assembles nodes and elements
  * into one model. Sets assembles the shapes against a model's nodes, index, axes and centre, and
  * the version without arguments first builds the model and keeps it. Notes joins the text of all
  * findings, so tests compare the whole report.
@@ -42,6 +43,19 @@
                             .Shape = shape,
                             .Set = static_cast<std::uint32_t>(Job.Places.size() - 1)});
     Job.Corners.insert(Job.Corners.end(), corners.begin(), corners.end());
+  }
+  /// A trace line through these nodes. Each stroke ends at the corner where the next one starts.
+  void Trace(TIds line) {
+    const std::size_t first = Job.Corners.size();
+    Job.Corners.insert(Job.Corners.end(), line.begin(), line.end());
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      Job.Elements.push_back({.ID = 1,
+                              .First = static_cast<std::uint32_t>(first + i),
+                              .Count = 2,
+                              .Shape = TElementShape::Bar,
+                              .IsTraced = true,
+                              .Set = static_cast<std::uint32_t>(Job.Places.size() - 1)});
+    }
   }
   TJobShape& Shape(double frequency, TIds ids, std::vector<TVertex> real,
                    std::vector<TVertex> imaginary = {}) {
@@ -148,6 +162,8 @@
   for (const TIds& corners : {TIds{2, 1}, {1, 2}, {3, 3}, {3, 4}, {3, 5}, {6, 5}}) {
     work.Element(Bar, corners, 40 + corners[0]);
   }
+  // Both strokes of this line are the first bar again.
+  work.Trace({1, 2, 1});
   // A face and its reverse make one two-sided face. 1-2-2-3 collapses to the triangle 1-2-3, and
   // 1-2-2-1 is refused.
   for (const TIds& corners : {TIds{1, 2, 3, 4}, {4, 3, 2, 1}, {1, 2, 2, 3}, {1, 2, 2, 1}}) {
@@ -168,6 +184,43 @@
             "elements that have not the corners of their kind: 43, 50");
   EXPECT_EQ(work.Findings.All()[0].Line, 100);
   EXPECT_EQ(work.Findings.All()[0].Set, "2412");
+}
+
+TEST(AssembleModel, MakesBarsOfTheStrokesOfATraceLine) {
+  TWork work;
+  work.Row(4);
+  // The line goes back from 3 to 2, which is the bar 2-3 again.
+  work.Trace({1, 2, 3, 2, 4});
+  const TModelContent model = work.Model();
+  ASSERT_EQ(model.Elements.Count(), 3);
+  EXPECT_EQ(NodesOf(model, 0), (TIds{1, 2}));
+  EXPECT_EQ(NodesOf(model, 1), (TIds{2, 3}));
+  EXPECT_EQ(NodesOf(model, 2), (TIds{2, 4}));
+  for (const TElement* bar : model.Elements) EXPECT_EQ(bar->Type, TElement::kBar);
+  EXPECT_FALSE(work.Notes().contains("nothing joins the nodes"));
+}
+
+TEST(AssembleModel, JoinsStrokesAndBarsInEitherOrder) {
+  for (const bool traceFirst : {false, true}) {
+    TWork work;
+    work.Row(3);
+    if (traceFirst) work.Trace({1, 2, 3});
+    work.Element(TElementShape::Bar, {3, 2});
+    if (!traceFirst) work.Trace({1, 2, 3});
+    EXPECT_EQ(work.Model().Elements.Count(), 2) << traceFirst;
+  }
+}
+
+TEST(AssembleModel, LeavesOutTheStrokesOfMissingNodes) {
+  TWork work;
+  work.Row(4);
+  // Strokes 2-9 and 9-3 go, and no bar 2-3 takes their place.
+  work.Trace({1, 2, 9, 3, 4});
+  const TModelContent model = work.Model();
+  ASSERT_EQ(model.Elements.Count(), 2);
+  EXPECT_EQ(NodesOf(model, 0), (TIds{1, 2}));
+  EXPECT_EQ(NodesOf(model, 1), (TIds{3, 4}));
+  EXPECT_FALSE(work.Notes().isEmpty());
 }
 
 TEST(AssembleModel, ShowsTheSkinOfSolidsFromOutside) {
